The configuration tests leave open what decides a flag's answer. They don't try comment lines, carriage returns, tabs, a missing final line feed, or a yes line ahead of a no line. They also don't check that other keys, or the second configuration file, cannot sway a question. For the dual-head and recovery-service markers, user files and directories are tried on one side only. Nothing checks that a later process takes over a marked answer, or that a dual-head answer survives swapped markers. Please pin these down, so that a change in reading order shows up.

The value table in the yes tests covers the spelling of the word well: lower, upper and mixed case, quotes among blanks, a longer word, no, and an empty value. It says much less about the shape of the file around the word. A reader that stumbles over a carriage return, or takes a commented line for a setting, passes the present rows. Those are ordinary things in a hand-edited configuration file, so I want them in the table.

What I may expect here comes from the library's description of its key=value files. A '#' or ';' in the first column makes a comment, and keys and values are trimmed of blanks, CR, LF and one enclosing pair of double quotes. So tabs around the key and the value must not matter, and single quotes must stay part of the value. I add no row for cases which that description leaves vague, such as a second '=' in the line.

Take "KEY=yes\r\n" for supportuart2, whose rule is an exact "yes". No present row holds a carriage return, so a reader that kept it would compare "yes\r" and answer 0 unnoticed. The new row expects 1 in both columns. In the other direction, "KEY=yess\n" expects 0 in both. It is one letter longer than the word, where the present longer word, "yesno", is two letters longer.

Line order is only half covered as well. The row where the first line wins has no before yes and expects 0, and a reader that answers 1 only when the last and the first line agree would pass it. The reversed row, "KEY=yes\nKEY=no\n", expects 1. The two comment rows work as a pair too: comments alone give 0, and comments saying no ahead of a real yes line give 1.

The platform names need the same treatment, because their question compares against a list of names rather than against "yes". At present the only value expected to give 1 for a name is the bare name. I add the name in double quotes among blanks with a carriage return behind it, so " \"vtova\" \r" must still give 1. The word "yes" joins the empty value as something that is no platform name and must give 0.

The larger gap is isolation. The value table writes one key at a time, and its only foreign lines are "other=1" and the near-miss keys. A question that looked up the wrong key in addition to its own could go unnoticed. The new test therefore puts each question's line together with the lines of all the other questions, which give the opposite answer. The own line stands first in one situation and last in another, so its position cannot decide either.

The same test sets the two configuration files against each other. With yes in the question's own file and no in the other file the answer must be 1, and with the values exchanged it must be 0. I deliberately do not ask what happens when the own file is missing while the other one says yes. For the recovery service, which reads the settings file, I have no firm ground for that expectation, and a contradiction already shows which file is in charge.

To write those lines I need the value that makes a given question answer 1. The test of the kept first answer already computes it inline: the first platform name for the platform rule, otherwise "yes". I move that choice into a small helper and let both tests use it, so a further rule would need its positive value in one place only. For the platform question the configuration is still "KEY=vtova\n" before the key is filled in, so that test asks exactly what it asks today.

TLIBCConfKeyIsYes belongs in the isolation test as well. It reads the defaults file and is documented as not cached, so the test process can ask it directly in each situation without spoiling a later one. I leave out the platform question there, because its positive value is a name and not "yes". The flag questions themselves still run in a fresh child each time, since a cached answer would otherwise carry over from one situation to the next.

The marker table has an asymmetry. A user's file is tried at the yes marker's name but not at the no marker's, and a directory only at the no marker's name. The two names are probably handled by the same routine, but a slip that treats one name differently would pass. The new rows fill in the missing sides: a user's file as the no marker, both ignored and replaced, and a directory at the yes marker's name, also both ignored and replaced.

I also want rows where both names are occupied but only one entry, or neither, is a genuine marker. A root-owned yes marker beside a link must give 1 under a no configuration, and a root-owned no marker beside a link must give 0 under a yes configuration. With links at both names the configuration decides, and only the marker for its answer is created. These rows have to stand before the case that holds a mount for good, because nothing can clear that name afterwards.

Two more marker properties involve time rather than a single answer. A later process must get the marked answer even though the configuration has changed since, and must go back to the configuration once the markers are gone. Within one process, swapped markers must not move the dual-head answer, while the recovery-service answer follows them. With yes first, the packed exit status is 11 for dual head and 10 for the recovery service. With no first, it is 0 and 1.

Both of these tests need the description of the marked questions, which today is a struct and an array local to one test. I lift them to namespace scope instead of copying them, and add whether the first answer is cached. The marker names become plain C strings there, which suits constant data, and building a path or a std::string from them works as before. The existing marker test then simply loops over the shared array.

The order of the tests matters a little. The mount in the last marker case stays, so I put the new marker tests ahead of that test, where the names can still be cleared with unlink even if the whole suite shares one machine. No expectation that exists today is dropped or loosened. The result should be that a reordered lookup, a misread line ending or a marker check that covers only one side fails with a trace naming the question and the situation.

@@ -123,6 +123,25 @@
     {"SupportUart2", TLIBCConfSupportUart2, kDefaults, "supportuart2", Rule::ExactYes, true},
 };
 
+// The value under which the question answers 1: the first platform name for Rule::Platform, "yes"
+// for every other rule.
+std::string PositiveValue(const Question &q)
+{
+    return q.rule == Rule::Platform ? std::string(kTovaVirtualPlatforms[0]) : "yes";
+}
+
+// The question's configuration line, for example "portdock=yes\n" or "portdock=no\n".
+std::string ConfigLine(const Question &q, bool positive)
+{
+    return std::string(q.key) + "=" + (positive ? PositiveValue(q) : "no") + "\n";
+}
+
+// The configuration file that the question does not read.
+const char *OtherFile(const Question &q)
+{
+    return q.file == kDefaults ? kSettings : kDefaults;
+}
+
 TEST(ConfFlags, YesValuesByRule)
 {
     // anyCase is the answer expected under Rule::YesAnyCase and exact the answer under
@@ -137,11 +156,21 @@
         {"upper case", "KEY=YES\n", 1, 0},
         {"mixed case", "KEY=yEs\n", 1, 0},
         {"quoted among blanks", "KEY = \"yes\" \n", 1, 1},
+        {"tabs around key and value", "\tKEY\t=\tyes\t\n", 1, 1},
+        {"carriage return", "KEY=yes\r\n", 1, 1},
+        {"no final line feed", "other=1\nKEY=yes", 1, 1},
+        // Only double quotes are taken off a value.
+        {"single quotes", "KEY='yes'\n", 0, 0},
+        {"shorter word", "KEY=ye\n", 0, 0},
+        {"one letter more", "KEY=yess\n", 0, 0},
         {"longer word", "KEY=yesno\n", 0, 0},
         {"no", "KEY=no\n", 0, 0},
         {"no value", "KEY=\n", 0, 0},
         {"first line wins", "other=1\nKEY=no\nKEY=yes\n", 0, 0},
+        {"first line wins with yes", "KEY=yes\nKEY=no\n", 1, 1},
         {"another key", "KEYS=yes\nmy_KEY=yes\n", 0, 0},
+        {"comments only", "#KEY=yes\n;KEY=yes\n", 0, 0},
+        {"comments before the line", "#KEY=no\n;KEY=no\nKEY=yes\n", 1, 1},
         {"no file", std::nullopt, 0, 0},
     };
     for (const Question &q : kQuestions) {
@@ -172,11 +201,14 @@
 TEST(ConfFlags, VirtualPlatformNames)
 {
     std::vector<std::pair<std::string, int>> values;
-    // Each name yields five values: itself (expected 1), then four near misses (expected 0): one
-    // character short, one extra character, sixteen extra characters, and upper case.
+    // Each name yields six values: itself and itself quoted among blanks (expected 1), then four
+    // near misses (expected 0): one character short, one extra character, sixteen extra
+    // characters, and upper case.
     for (std::string_view name : kTovaVirtualPlatforms) {
         const std::string text(name);
         values.emplace_back(text, 1);
+        // The carriage return ends the line as an editor of another system would leave it.
+        values.emplace_back(" \"" + text + "\" \r", 1);
         values.emplace_back(text.substr(0, text.size() - 1), 0);
         values.emplace_back(text + "x", 0);
         // Still the name when read into 16 bytes would cut it there.
@@ -189,6 +221,8 @@
     }
     // An empty value must not match any name.
     values.emplace_back("", 0);
+    // The word that switches the other flags on is no platform's name.
+    values.emplace_back("yes", 0);
     for (const auto &[value, expected] : values) {
         SCOPED_TRACE("tovabios=" + value);
         // The key is written out here, so WriteConfig gets an empty key. Each iteration replaces
@@ -205,10 +239,8 @@
 {
     for (const Question &q : kQuestions) {
         SCOPED_TRACE(q.name);
-        // "KEY=yes\n" for every rule but Platform, which needs the first platform name, for
-        // example "KEY=<name>\n".
-        const std::string positive =
-            std::string("KEY=") + (q.rule == Rule::Platform ? std::string(kTovaVirtualPlatforms[0]) : "yes") + "\n";
+        // The configuration under which the question answers 1.
+        const std::string positive = "KEY=" + PositiveValue(q) + "\n";
         // Asked once under each configuration in the same process, with the
         // markers gone in between: 1 for the first and 0 for the second,
         // unless the first answer is kept.
@@ -230,6 +262,54 @@
         // An unreadable file gives 0, which is kept as well.
         EXPECT_EQ(askTwice(std::nullopt, positive), q.cached ? 0 : 1);
     }
+}
+
+// The lines of the other keys, or the other configuration file, contradict the question's own line
+// here. The own line must decide all the same.
+TEST(ConfFlags, OwnLineInOwnFileDecides)
+{
+    for (const Question &q : kQuestions) {
+        // The lines of all the other questions, once with the values that make them answer 1 and
+        // once with "no".
+        std::string othersPositive;
+        std::string othersNegative;
+        for (const Question &other : kQuestions) {
+            if (&other == &q)
+                continue;
+            othersPositive += ConfigLine(other, true);
+            othersNegative += ConfigLine(other, false);
+        }
+        const std::string positive = ConfigLine(q, true);
+        const std::string negative = ConfigLine(q, false);
+        struct Situation {
+            const char *name;
+            std::string own;                   // content of the question's own file
+            std::optional<std::string> other;  // content of the other file, if there is one
+            int expected;
+        } situations[] = {
+            {"positive before negative keys", positive + othersNegative, std::nullopt, 1},
+            {"positive after negative keys", othersNegative + positive, std::nullopt, 1},
+            {"negative before positive keys", negative + othersPositive, std::nullopt, 0},
+            {"negative after positive keys", othersPositive + negative, std::nullopt, 0},
+            {"positive against the other file", positive, negative, 1},
+            {"negative against the other file", negative, positive, 0},
+        };
+        for (const Situation &s : situations) {
+            SCOPED_TRACE(std::string(q.name) + ": " + s.name);
+            // A marker left by the previous situation would decide this one.
+            RemoveMarkers();
+            WriteConfig(q.file, s.own, "");
+            WriteConfig(OtherFile(q), s.other, "");
+            EXPECT_EQ(AskFresh(q.ask), s.expected);
+            // The uncached question reads the defaults file and knows "yes" only, so a platform
+            // name is nothing to ask it about.
+            if (q.file == kDefaults && q.rule != Rule::Platform) {
+                EXPECT_EQ(TLIBCConfKeyIsYes(q.key), s.expected);
+            }
+        }
+    }
+    unlink(kDefaults);
+    unlink(kSettings);
 }
 
 // What stands at a marker's name, before the question and after it.
@@ -303,23 +383,74 @@
     return paths;
 }
 
+// The two questions whose answers can be decided by a yes marker or a no marker instead of the
+// configuration.
+struct Marked {
+    const char *name;
+    int (*ask)();
+    const char *yesMarker;
+    const char *noMarker;
+    const char *file;
+    const char *key;
+    // Whether a second ask in the same process repeats the first answer whatever the markers say
+    // by then.
+    bool cached;
+};
+
+const Marked kMarked[] = {
+    {"second head", TLIBCConfSupportDualHead, "/tmp/.dualhead", "/tmp/.not.dualhead", kDefaults,
+     "support_dual_head", true},
+    {"recovery service", TLIBCConfSystemdrRunning, "/tmp/.systemdr.running", "/tmp/.systemdr.not.running",
+     kSettings, "runsystemdr", false},
+};
+
+// The marker tests that clear the names with unlink come before the one that leaves a mount there.
+TEST(ConfMarkers, LaterProcessesGetTheMarkedAnswer)
+{
+    for (const Marked &q : kMarked) {
+        for (const int first : {1, 0}) {
+            SCOPED_TRACE(std::string(q.name) + ": first answer " + std::to_string(first));
+            const std::string before = first == 1 ? "KEY=yes\n" : "KEY=no\n";
+            const std::string after = first == 1 ? "KEY=no\n" : "KEY=yes\n";
+            RemoveMarkers();
+            WriteConfig(q.file, before, q.key);
+            EXPECT_EQ(AskFresh(q.ask), first);
+            // The next process finds the opposite configuration, but also the marker that the
+            // first process made.
+            WriteConfig(q.file, after, q.key);
+            EXPECT_EQ(AskFresh(q.ask), first);
+            EXPECT_EQ(Observe(q.yesMarker), first == 1 ? Entry::RootFile : Entry::None);
+            EXPECT_EQ(Observe(q.noMarker), first == 1 ? Entry::None : Entry::RootFile);
+            // Without the marker the configuration decides again.
+            RemoveMarkers();
+            EXPECT_EQ(AskFresh(q.ask), 1 - first);
+        }
+    }
+}
+
+TEST(ConfMarkers, MarkersSwappedUnderTheProcess)
+{
+    for (const Marked &q : kMarked) {
+        for (const int first : {1, 0}) {
+            SCOPED_TRACE(std::string(q.name) + ": first answer " + std::to_string(first));
+            RemoveMarkers();
+            WriteConfig(q.file, first == 1 ? "KEY=yes\n" : "KEY=no\n", q.key);
+            // The configuration stays as it is. Only the markers turn to the opposite answer
+            // between the two asks.
+            const int answers = InChild([&] {
+                const int before = q.ask();
+                RemoveMarkers();
+                Plant(first == 1 ? q.noMarker : q.yesMarker, Entry::RootFile, false);
+                return before * 10 + q.ask();
+            });
+            const int second = q.cached ? first : 1 - first;
+            EXPECT_EQ(answers, first * 10 + second);
+        }
+    }
+}
+
 TEST(ConfMarkers, MarkersAnswerAndAreMadeWithoutFollowingLinks)
 {
-    // The two questions whose answers can be decided by a yes marker or a no marker instead of the
-    // configuration.
-    struct Marked {
-        const char *name;
-        int (*ask)();
-        std::string yesMarker;
-        std::string noMarker;
-        const char *file;
-        const char *key;
-    } questions[] = {
-        {"second head", TLIBCConfSupportDualHead, "/tmp/.dualhead", "/tmp/.not.dualhead", kDefaults,
-         "support_dual_head"},
-        {"recovery service", TLIBCConfSystemdrRunning, "/tmp/.systemdr.running", "/tmp/.systemdr.not.running",
-         kSettings, "runsystemdr"},
-    };
     // Read a row as the state before, the configuration value, the expected answer, the state
     // after, and whether making the no marker fails. For example, "link as yes marker" has a link
     // with an existing target and value "no". It expects 0, a new root-owned no marker, and the
@@ -338,6 +469,15 @@
         {"yes marker", Entry::RootFile, Entry::None, false, "no", 1, Entry::RootFile, Entry::None, false},
         {"no marker", Entry::None, Entry::RootFile, false, "yes", 0, Entry::None, Entry::RootFile, false},
         {"both markers", Entry::RootFile, Entry::RootFile, false, "no", 1, Entry::RootFile, Entry::RootFile, false},
+        // Both names are taken, but a link is no marker: the genuine marker decides, or the
+        // configuration when there is none.
+        {"yes marker beside a link", Entry::RootFile, Entry::Link, true, "no", 1, Entry::RootFile, Entry::Link,
+         false},
+        {"no marker beside a link", Entry::Link, Entry::RootFile, true, "yes", 0, Entry::Link, Entry::RootFile,
+         false},
+        {"links at both names, yes", Entry::Link, Entry::Link, true, "yes", 1, Entry::RootFile, Entry::Link,
+         false},
+        {"links at both names, no", Entry::Link, Entry::Link, true, "no", 0, Entry::Link, Entry::RootFile, false},
         {"link as yes marker", Entry::Link, Entry::None, true, "no", 0, Entry::Link, Entry::RootFile, false},
         {"link replaced by yes marker", Entry::Link, Entry::None, false, "yes", 1, Entry::RootFile, Entry::None,
          false},
@@ -350,10 +490,22 @@
          false},
         {"user's directory replaced", Entry::None, Entry::Directory, false, "no", 0, Entry::None, Entry::RootFile,
          false},
+        // The same entries at the other marker's name.
+        {"user's no marker", Entry::None, Entry::UserFile, false, "yes", 1, Entry::RootFile, Entry::UserFile,
+         false},
+        {"user's file replaced by no marker", Entry::None, Entry::UserFile, false, "no", 0, Entry::None,
+         Entry::RootFile, false},
+        {"directory replaced by yes marker", Entry::Directory, Entry::None, false, "yes", 1, Entry::RootFile,
+         Entry::None, false},
+        // A directory that is not in the way of the new marker is left alone.
+        {"directory as yes marker", Entry::Directory, Entry::None, false, "no", 0, Entry::Directory,
+         Entry::RootFile, false},
+        {"directory as no marker", Entry::None, Entry::Directory, false, "yes", 1, Entry::RootFile,
+         Entry::Directory, false},
         // Last: what is held there stays for good.
         {"marker cannot be made", Entry::None, Entry::Held, false, "no", 0, Entry::None, Entry::Directory, true},
     };
-    for (const Marked &q : questions) {
+    for (const Marked &q : kMarked) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(q.name) + ": " + c.name);
             // Each case starts from no target and no markers. remove_all also clears a directory
